`analyze --schedules` only has an effect together with `--json`. Without `--json`, the command accepts the flag, prints the usual text table and says nothing about the schedules, so a user reading the table cannot see how the loan is paid down.

With `--schedules`, the text output should also list the monthly and the bi-weekly schedule after the existing table. Each should show its payments one by one with the balance left after each, a subtotal for every loan year and a grand total, and should stop once the loan is paid off. Text output without the flag, and the JSON output, must stay as they are.

The weakness is in the last statement before the final `return` of `RunAnalyzeCommand`. It passes `options.has("--schedules")` to `Json` but calls `Table` with only the analysis and the comparison. The comment above it says so directly: the flag changes only the JSON output. Somebody who types `--schedules` without `--json` gets exit code 0 and a table that looks the same as without the flag, with no hint that the request had no effect.

One answer would be to refuse `--schedules` without `--json`. That would be honest, but it would turn a command line that works today into a refusal, and the reader of the table would still have no schedule. The data is already in the `LoanAnalysis` that `Table` receives, so printing it is the more useful answer. The flag then means the same thing for both outputs.

The main trap is what a row's `Balance` means. In `ScheduleRow`, row k - 1 is the month of payment k, while `Balance` of row k is the balance after payment k. A row therefore pairs a payment with the balance that stood before it. The JSON writes the row as it is stored, in a fixed positional order that readers rely on, so I leave that alone. In a printed table, people expect the balance on a payment's line to be what that payment leaves.

For that reason the text listing takes the payment figures from row i and the balance from row i + 1. `BalanceOrZero` in the engine header suits the second lookup: it returns 0 for an index outside the schedule and for a balance that is not positive. A last payment that slightly overshoots therefore shows 0.00 rather than a stray amount. I also note the difference in the comment on `WriteSchedule`, because otherwise somebody comparing the two outputs would take it for an error of one row.

Take a first row that holds `Balance` 150000, `Payment` 899.33, `Interest` 750, `Principal` 149.33 and `Extra` 0, followed by a row whose `Balance` is 149850.67. Today `--schedules` without `--json` prints none of this. With the new block, a line labelled Start shows 150,000.00, and the line labelled 1 shows 899.33, 750.00, 149.33, 0.00 and 149,850.67. With `--json`, the first array still begins with 150000, as it does now.

The second trap is where to stop. The bi-weekly plan pays the loan off early, and the rows past the computed ones are cleared. Running to the full term would print a long tail of zero lines and zero year subtotals. I end the listing at the first payment that leaves less than half a cent, since `FormatMoney` would print such a balance as 0.00 anyway. An exact comparison with zero would be fragile here, because floating-point arithmetic can leave a tiny remainder and so produce one more line of meaningless figures.

If no payment brings the balance that low, the listing ends at the term, taken as the smaller of `termMonths` and the schedule's capacity. That bound matters mostly for safety: the engine allows at most 40 years, which is 480 payments, and both schedules hold 500 rows. `std::min` needs `<algorithm>`, so I include that header explicitly.

Several hundred payment lines are hard to read without landmarks, so every twelfth payment is followed by a year subtotal. The final payment also closes its year, even when that year is incomplete. Suppose the plan is paid off by payment 286. The index is then 285, 285 / 12 + 1 gives 24, and the Year 24 line covers payments 277 to 286. A Total line follows, and nothing is printed for payments 287 onward. When the final payment is itself a twelfth payment, the two conditions meet in one test, so the subtotal appears once.

These are loan years counted from payment 1, not calendar years. Calendar years would need the first payment date and month arithmetic, and the row itself carries no date. The payment number is enough to match a line with the first plan payment and the eliminated payments, which the table already gives as numbers.

The subtotals add the stored doubles and are rounded only when printed. A subtotal can therefore differ by a cent or so from the sum of the printed lines. Adding rounded values would make the column add up on paper but would drift away from the unrounded figures the schedule holds. I prefer to keep the printed totals tied to the schedule, and a comment at the accumulating function says so.

For the layout I considered reusing `Row`, but it has a 32-column label and only two values, while a payment needs five. A separate `ScheduleLine` uses an 8-column label and five values of 13 columns, which comes to 78 characters and fits an 80-column terminal. Thirteen columns hold amounts up to 99,999,999.99 in line. The columns are Payment, Interest, Principal, Extra and Balance, so each line ends with the result. `Reserved` is left out of the text, because its name says nothing useful to somebody reading a table, and it remains in the JSON arrays.

The block goes at the very end of `Table`, after the additional-payment comparison when there is one. The summary then stays at the top, and everything printed today keeps its place and wording. `Table` takes a `schedules` parameter in the same position as `Json` does, and the command reads the flag once for both. I print the same two schedules as the JSON side, monthly and bi-weekly, rather than giving the two formats different contents. The comment at the top of the source needs a sentence about the flag, and the one that calls it JSON-only has to go.

A test should first pin what must not move: the text without `--schedules`, and the JSON with it. For the new output, it should check that the text with the flag begins with the whole text printed without it. It should then check that the Start line shows the loan amount and that the balance on line 1 matches the second array of the JSON `MonthlySchedule`. A full-term monthly schedule on a 30-year loan should end with a single Year 30 line and then Total.

The bi-weekly case deserves its own check: its last payment line should show a balance of 0.00, and no payment number should follow it. I still have to check how the engine fills the row of the payoff month, since the listing prints the payment that row holds. A run with `--additional` as well should show the comparison first and both schedules after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyze command. It accepts the loan options plus --additional, --schedules and --json,
  * computes the loan on a heap-held record through RunAnalysis, and can add an additional-payment
- * comparison. The result is printed either as JSON or as a fixed-width text table. Json and Table
+ * comparison. The result is printed either as JSON or as a fixed-width text table, and --schedules
+ * adds the monthly and bi-weekly schedules to whichever of the two is printed. Json and Table
  * read the same LoanAnalysis fields, and both call ComputePlanCosts, so the plan's costs are
  * worked out when the output is built rather than read from stored fields. On refused input the
  * command writes the reason to standard error, writes nothing to standard output and returns
@@ -15,6 +16,7 @@
 #include "engine/debits.h"
 #include "format/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,7 +45,8 @@
 
 // Writes at most `rows` rows, clamped to the schedule's capacity N. Each row becomes an array of
 // six numbers, always in the order Balance, Payment, Interest, Principal, Extra, Reserved, so
-// readers must rely on position rather than on names.
+// readers must rely on position rather than on names. Balance is written as the row stores it, the
+// balance before that row's payment; the text listing of ScheduleBlock shows the one after it.
 template <std::size_t N>
 void WriteSchedule(JsonWriter &json, const char *name, const Schedule<N> &s, int rows)
 {
@@ -193,7 +196,71 @@
     return out;
 }
 
-std::string Table(const LoanAnalysis &a, const AdditionalComparison *extra)
+// A balance below this prints as 0.00, so the printed schedules count it as paid off.
+constexpr double kHalfCent = 0.005;
+
+// One line of a printed schedule: label, the payment and its parts, then the balance it leaves.
+std::string ScheduleLine(const std::string &label, const std::string &payment, const std::string &interest,
+    const std::string &principal, const std::string &extra, const std::string &balance)
+{
+    // The label is padded to 8 columns and each value is right-aligned in 13, 78 columns in all.
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s %13s %13s %13s %13s %13s\n", label.c_str(), payment.c_str(),
+        interest.c_str(), principal.c_str(), extra.c_str(), balance.c_str());
+    return line;
+}
+
+std::string AmountsLine(const std::string &label, const ScheduleRow &r)
+{
+    return ScheduleLine(label, FormatMoney(r.Payment), FormatMoney(r.Interest), FormatMoney(r.Principal),
+        FormatMoney(r.Extra), FormatMoney(r.Balance));
+}
+
+// Adds one payment to a running sum, whose Balance is the one the latest payment leaves. The sums
+// are of unrounded amounts, so they can differ by a cent or so from the printed lines added up.
+void AddPayment(ScheduleRow &sum, const ScheduleRow &r)
+{
+    sum.Payment += r.Payment;
+    sum.Interest += r.Interest;
+    sum.Principal += r.Principal;
+    sum.Extra += r.Extra;
+    sum.Balance = r.Balance;
+}
+
+// A schedule as text: one line per payment, a subtotal after each loan year (twelve payments
+// counted from the first) and a total. It ends with the payment that pays the loan off, or with
+// the term when none does.
+template <std::size_t N>
+std::string ScheduleBlock(const std::string &title, const Schedule<N> &s, int termMonths)
+{
+    std::string out = "\n" + title + "\n";
+    out += ScheduleLine("No.", "Payment", "Interest", "Principal", "Extra", "Balance");
+    out += ScheduleLine("Start", "", "", "", "", FormatMoney(s[0].Balance));
+    const int payments = std::min(termMonths, static_cast<int>(N));
+    ScheduleRow year;
+    ScheduleRow total;
+    for (int i = 0; i < payments; ++i) {
+        // Row i is the month of payment i + 1, but the balance after that payment stands in the
+        // next row.
+        ScheduleRow r = s[i];
+        r.Balance = BalanceOrZero(s, i + 1);
+        out += AmountsLine(std::to_string(i + 1), r);
+        AddPayment(year, r);
+        AddPayment(total, r);
+        const bool last = i + 1 == payments || r.Balance < kHalfCent;
+        // The last payment closes its year even when the year is not complete.
+        if (last || (i + 1) % 12 == 0) {
+            out += AmountsLine("Year " + std::to_string(i / 12 + 1), year);
+            year = ScheduleRow();
+        }
+        if (last)
+            break;
+    }
+    out += AmountsLine("Total", total);
+    return out;
+}
+
+std::string Table(const LoanAnalysis &a, bool schedules, const AdditionalComparison *extra)
 {
     // "-0-" fills the side of a row that has no figure of its own.
     const std::string none = "-0-";
@@ -239,6 +306,11 @@
         out += Row("Average yearly savings", SignedMoney(x.AverageYearlySavings), SignedMoney(d.AverageYearlySavings));
         out += Row("Cash available", SignedMoney(x.InvestmentValue), SignedMoney(d.InvestmentValue));
     }
+    // The schedules run to hundreds of lines, so they come last and leave the summary on top.
+    if (schedules) {
+        out += ScheduleBlock("Monthly schedule", a.MonthlySchedule, a.TermMonths);
+        out += ScheduleBlock("Bi-weekly schedule", a.BiWeeklySchedule, a.TermMonths);
+    }
     return out;
 }
 
@@ -287,8 +359,9 @@
         session.Recalculate(*amount);
         extra = std::make_unique<AdditionalComparison>(session.Comparison());
     }
-    // --schedules changes only the JSON output; the text table never prints the schedules.
-    std::cout << (options.has("--json") ? Json(a, options.has("--schedules"), extra.get()) : Table(a, extra.get()));
+    // --schedules adds the same two schedules to either output.
+    const bool schedules = options.has("--schedules");
+    std::cout << (options.has("--json") ? Json(a, schedules, extra.get()) : Table(a, schedules, extra.get()));
     return 0;
 }
 
